Converting a frame to 32-bit pixels does the same fixed preparation and the same per-pixel-group copying however little is lit, and it takes a heap block on every call. A frontend that refills one frame precisely to avoid allocating still allocates each time it converts that frame. Make the conversion behind `frameToArgb` and `frameToRgba` free of heap allocation, with much less setup per frame, and let large unlit areas go through cheaply. The pixels written must stay byte for byte the same, including for widths that are not a multiple of 8.

`spreadFrame` is the shared step behind `frameToArgb` and `frameToRgba`, so its cost is paid for every converted frame. It first builds `table[256][8][4]`, the eight-pixel picture of every possible byte in the frame's two colours. That is 2048 four-byte `memcpy` calls and 8192 bytes of stack before a single output pixel exists. It then creates a `std::vector<uint8_t>` for one packed row, has `packedRow` fill it for each `y`, and looks up each byte of that row in the table.

The vector is the plainest mismatch. The `composeFrame` overload that takes a `Frame` exists so that a frontend showing many frames allocates none, and the SDL window converts its frames with `frameToArgb`. The row buffer brings one allocation back per conversion. It is small, 80 bytes for a 640-pixel row, but it serves only to hold a copy of bits that the bitmap already stores contiguously.

The second weakness is that the loop takes no advantage of empty space. The bitmap is one bit per pixel, packed in 64-bit words, and a text screen or a line drawing probably leaves many of those words at zero. The present code splits such a word into eight zero bytes and copies the same all-dark picture eight times. Nothing in the byte-wise loop can notice that 64 pixels are dark at once.

I therefore read the rows through `rowWords`, which `Bitmap` already offers publicly, and go through them a word at a time. This removes the need for the row copy, and with it the vector and the `<vector>` include. Byte order is no concern here, because a `Word` keeps its first pixel in the highest bit as a value. Shifting the value left always brings the next pixels to the top, whatever the machine's endianness.

For words that are not zero I use a table of the 16 nibbles instead of the 256 bytes. It takes 64 four-byte copies to build and 256 bytes to hold. The price is twice as many lookups in a busy word: 16 copies of 16 bytes instead of 8 copies of 32. The bytes moved are the same, and a 16-byte copy is typically one vector load and store. I accept that trade, but whether a densely filled picture gains or loses is something the display benchmark has to show. Keeping the byte table from one call to the next would also avoid the setup, but it would need hidden state tied to a colour, which I do not want in a plain conversion function.

For zero words I prepare `darkWord`, 64 dark pixels in 256 bytes, and copy it in one go. I cannot use `memset`, because the dark pixel is opaque black: its four bytes are not all equal, since alpha is 0xFF and the colour bytes are 0. I considered a matching shortcut for words with every pixel lit, but such words come mainly from solid fills, and the nibble loop already handles them correctly. One special case is enough to justify its test.

Take a blank 640x200 frame. Today it costs the 2048 table copies, one allocation, 200 calls of `packedRow` and 16000 copies of 32 bytes. With the word loop it costs 128 four-byte copies of setup and 2000 copies of 256 bytes, ten per row. Both ways write the same 512000 bytes. For a word whose first byte is 0x81 and whose other bytes are zero, the present table gives lit, six dark, lit, and then 56 dark pixels. The new loop takes nibble 8 as lit and three dark, nibble 1 as three dark and lit, and then fourteen zero nibbles, which is the same row of pixels.

Widths that do not fill the last word need care, because the output has no padding between rows and an overrun would spill into the next row or past the caller's buffer. I limit `count` to the pixels left in the row. A row of 650 pixels has ten whole words and then an eleventh with `count` 10: two full nibbles and a copy of two pixels from a third. The dark shortcut uses the same `count`, so a blank part word writes 40 bytes, not 256. `Bitmap` keeps the bits past the width at 0, so comparing the whole word with zero is also exact for a part word.

The signature of `spreadFrame` stays as it is, with `dark` and `lit` as four-byte arrays, so neither public function has to change. Treating the pixels as `uint32_t` values throughout would look tidy for the ARGB case, but the RGBA case would then need a conversion of its own. Copying bytes with `memcpy` also makes no demand on the alignment of `out`, which matters because `frameToRgba` receives a plain `uint8_t` pointer.

A test should compare both conversions with `paletteIndex` pixel by pixel, since that is an independent reading of the same frame. The useful widths are 640, 650 and one below 64, with lit pixels at the first and last column, on both sides of a word boundary and inside an otherwise blank part word. Guard bytes after the output would pin down that a short last word never writes too far. The comments on the table and on the row tail describe bytes, so they have to speak of nibbles and words instead.

@@ -2,12 +2,13 @@
  * Turns what the program left on screen into a one-colour Frame, and frames into 32-bit pixel
  * buffers. composeFrame takes the graphics screen and its display colour in graphics mode, else
  * renders the text screen in light grey; the overload taking a Frame refills the caller's frame.
- * frameToArgb and frameToRgba both hand spreadFrame the lit colour and black as four-byte pixels.
+ * frameToArgb and frameToRgba both hand spreadFrame the lit colour and black as four-byte pixels;
+ * it reads the bitmap's packed words in place and allocates nothing.
  */
 #include "pc/display.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace lantern {
 
@@ -41,31 +42,42 @@
 
 namespace {
 
-// Spreads the frame into 4-byte pixels: each packed byte of a row becomes its eight pixels
-// through a table of the 256 bytes' pictures, built for the frame's two colours.
+// Spreads the frame into 4-byte pixels, a packed word of a row at a time: a word with no pixel
+// lit is copied from a run of dark pixels, any other goes out four pixels at a time through a
+// table of the 16 nibbles' pictures. Run and table are built for the frame's two colours, and
+// are small enough to build anew for each frame.
 void spreadFrame(const Frame& frame, const uint8_t (&dark)[4], const uint8_t (&lit)[4], uint8_t* out) {
-    uint8_t table[256][8][4];
-    for (int byte = 0; byte < 256; ++byte) {
-        // (byte << bit) & 0x80 tests bit 7 - bit, so the most significant bit is the leftmost
-        // pixel: 0x81 gives lit, six dark, lit.
-        for (int bit = 0; bit < 8; ++bit) std::memcpy(table[byte][bit], (byte << bit) & 0x80 ? lit : dark, 4);
+    uint8_t darkWord[Bitmap::kWordPixels][4];
+    for (auto& pixel : darkWord) std::memcpy(pixel, dark, 4);
+    uint8_t table[16][4][4];
+    for (int nibble = 0; nibble < 16; ++nibble) {
+        // (nibble << bit) & 8 tests bit 3 - bit, so the most significant bit is the leftmost
+        // pixel: 0x9 gives lit, two dark, lit.
+        for (int bit = 0; bit < 4; ++bit) std::memcpy(table[nibble][bit], (nibble << bit) & 8 ? lit : dark, 4);
     }
     const Bitmap& pixels = frame.pixels;
     const int width = pixels.width();
-    std::vector<uint8_t> row(size_t(width + 7) / 8);
     for (int y = 0; y < pixels.height(); ++y) {
-        pixels.packedRow(y, row.data());
-        const int wholeBytes = width / 8;
-        for (int i = 0; i < wholeBytes; ++i) {
-            std::memcpy(out, table[row[size_t(i)]], sizeof table[0]);
-            out += sizeof table[0];
-        }
-        // A width that is not a multiple of 8 ends in a part byte: width 650 copies 81 whole
-        // bytes, then 2 pixels.
-        const int tail = width % 8;
-        if (tail > 0) {
-            std::memcpy(out, table[row[size_t(wholeBytes)]], size_t(tail) * 4);
-            out += tail * 4;
+        const Bitmap::Word* words = pixels.rowWords(y);
+        for (int x = 0; x < width; x += Bitmap::kWordPixels) {
+            Bitmap::Word word = words[x / Bitmap::kWordPixels];
+            // A width that is not a multiple of 64 ends in a part word: width 650 takes ten
+            // whole words, then 10 pixels of the eleventh.
+            int count = std::min(width - x, Bitmap::kWordPixels);
+            if (word == 0) {
+                std::memcpy(out, darkWord, size_t(count) * 4);
+                out += count * 4;
+                continue;
+            }
+            // The next four pixels are always the word's highest bits.
+            for (; count >= 4; count -= 4, word <<= 4) {
+                std::memcpy(out, table[word >> 60], sizeof table[0]);
+                out += sizeof table[0];
+            }
+            if (count > 0) {
+                std::memcpy(out, table[word >> 60], size_t(count) * 4);
+                out += count * 4;
+            }
         }
     }
 }
